The air list in an aim result can name the same air ball more than once. A ball beside a wall is listed once before the bounce and again after it, and the landing cell can be listed a second time when other air balls were passed in between. An air ball that the path misses can also be listed, with the missed-contact marker as its distance. Each passed air ball should appear once, with the distance of its first meeting, so that whoever reads the list can treat every entry as one real ball. Landing, contact, line length and wall points must stay unchanged.

The air list is filled from two places. validAuth calls recordAir for each unshielded air ball that gets past its window, laser and top-row branches, and recordAirAtLanding adds the landing cell if that cell holds one. When in.recordAir is set, recordAir appends whatever it is given and never looks at the list. recordAirAtLanding does look, but it compares the cell with out.air.back() and nothing else. Its comment says that a cell must not be listed twice, and the code guarantees this only when the landing cell happens to be the latest entry.

The main cause of repeats is the search around a bounce. The condition in run skips a row only when this leg's x lies more than r outside the walls, where r is at least one ball radius. A row near the height of the bounce therefore passes the condition for the leg that arrives at the wall and again for the leg that leaves it. For a solid ball this does no harm, because a ball that stops the shot normally ends the search on the first of the two legs. An air ball does not stop anything: validAuth records it and returns false, so the next leg can record it again.

A shot at 45° shows this. Take a start at x = 0, 325 units below the centre of cell (4, 10), which lies at x = 325. On the first leg x is 0 + 325 / 1 = 325, so the row is searched and the path runs through the ball's centre. The distance is about 459.6 - 32.5 = 427.1. On the second leg x0 is 650 and the tangent is -1, so x is 325 again and the distance is again about 427.1. Today out.air holds (4, 10) twice. With the whole list consulted, the second call finds the cell and returns, so one entry of about 427.1 remains.

The landing case needs no bounce. Suppose the path records air cell A, then air cell B, and then touches a ball whose landing cell is A. The last entry is B, so the present check lets A through and the list reads A, B, A. The later A also carries a different kind of distance, namely the distance to the cell's centre minus kBallRadius instead of the distance along the path. The list should read A, B, and A should keep the path distance it already had. That is also what happens today when A is the last entry.

I put the question of whether a cell is listed into one small member of Search, and both recording functions ask it. Narrowing the row condition in run would be the other obvious way, but that condition also decides which solid balls a leg can touch, so changing it could move landings. Removing duplicates after the search would work too, but it would need a second pass and a rule for which entry wins. Checking on insertion gives that rule for free: the legs are searched in flight order, so the first entry is the first meeting. A linear scan is enough, since a path probably passes only a handful of air balls.

There is one related trap. validAuth passes the result of shooterDistance straight to recordAir, and that result is kMissedContact, -6, when the path misses the ball. The column range and the distance are computed separately, so rounding at the edge of the range can probably produce such a miss, though rarely. Today the ball would be listed at -6. Once the first entry wins, that would be worse, because the marker would block a real distance from a later leg or from the landing. So a miss must not be recorded at all. The function still returns false there, and the search goes on as before.

Nothing that decides the shot depends on the list, so landing, contact, distance and walls keep their values. Readers of air will notice only that repeated and missed entries are gone, and the remaining entries keep their order. The comment in run that gives rows outside the walls to another leg is too simple, because rows within r of a wall belong to both legs. I want it to say so, since that overlap is the reason for the check.

A test should pin the 45° shot with an open air ball in (4, 10) and expect exactly one entry for that cell, at about 427.1. A mirrored shot at 135° with the ball in (4, 0) covers the left wall. A shallow shot that passes its landing cell and then another air ball before the contact should list the landing cell once. A broader check could sweep the angles over a grid with many air balls and assert that no cell repeats and no distance equals kMissedContact.

@@ -1,6 +1,7 @@
 /*
  * Follows an aim angle upwards over the grid, leg by leg between the walls, until a ball or the
- * top row stops it, and fills an AimResult with landing, contact, length and wall points.
+ * top row stops it, and fills an AimResult with landing, contact, length, wall points and the air
+ * balls passed, each listed once.
  * predictAim checks the angle and runs Search, whose validAuth judges one cell at a time; its
  * shooterDistance, contactAreaId and landingFromDirections calls turn a touched ball into a free
  * neighbouring cell. Rows count downwards from y = 0, so a higher row index lies lower. The group
@@ -56,16 +57,24 @@
         out.distance = length;
         out.lengthSent = true;
     }
+    // Whether the air list names this cell already. The whole list is searched, because other air
+    // balls may have been passed since the cell was recorded.
+    bool airListed(_Pos cell) const {
+        return std::any_of(out.air.begin(), out.air.end(),
+                           [cell](const std::pair<_Pos, float>& entry) { return entry.first == cell; });
+    }
+    // Legs are searched in flight order, so the entry that is kept belongs to the first meeting.
     void recordAir(_Pos cell, float d) {
-        if (!in.recordAir) return;
+        if (!in.recordAir || airListed(cell)) return;
         out.air.emplace_back(cell, d);
     }
     void recordAirAtLanding(_Pos cell, eng::Vec2 origin) {
         if (!in.recordAir || cell.row < 0 || cell.row >= grid.rowCount()) return;
         const int w = grid.kindAt(cell.row, cell.col);
         if (!isOpenAirBall(w)) return;
-        // The path may just have recorded this same cell, which must not be listed twice.
-        if (!out.air.empty() && out.air.back().first == cell) return;
+        // The path may have recorded this same cell, which must not be listed twice. That entry
+        // holds the distance along the path and is kept.
+        if (airListed(cell)) return;
         const eng::Vec2 tip = cellCentre(cell.row, cell.col);
         out.air.emplace_back(cell, (tip - origin).length() - kBallRadius);
     }
@@ -112,7 +121,9 @@
         const eng::Vec2 p = cellCentre(row, col) - origin;
         const float d = shooterDistance(angle, p);
         if (kindType(w) == kKindAir && shieldOf(w) != 1) {
-            recordAir(_Pos(row, col), d);
+            // A ball the path misses is not passed. Listing it would store the marker as a distance
+            // and keep a later leg or the landing from recording the real one.
+            if (d != kMissedContact) recordAir(_Pos(row, col), d);
             return false;
         }
         send(d);
@@ -169,7 +180,9 @@
                 const float yt = cellY(row);
                 if (in.shotKind != kKindLaser && yt > legTopY) break;
                 const float x = x0 + (yt - in.origin.y) / t;
-                // Rows where this leg's line is outside the walls belong to another leg.
+                // Rows where this leg's line is more than r outside the walls belong to another leg.
+                // Those closer to a wall are searched both before and after the bounce, so one air
+                // ball can be met twice there; recordAir keeps the first meeting.
                 if (!(x + kHalfWallSpan + r >= 0.f && x - kHalfWallSpan - r <= 0.f)) continue;
                 // Even rows begin one radius further left than odd ones, and the column range has
                 // to shift with them.
